The freedesktop association lists let a user or a distribution detach a program from a MIME type or address scheme under "Removed Associations", but defaultApplication ignores that section. When no default is set, it can therefore return a program that the user has explicitly removed. Please honour removals when falling back to added associations and the MIME caches. A removal should affect entries of lower precedence and the cache in its own folder, but not higher-precedence ones. An explicitly listed default should still win. Callers may then get a different program, or none, where the only candidates were removed.

defaultApplication asks three questions in turn. It first looks for an installed program under "Default Applications" in the association lists, then for one under "Added Associations" in the same lists, and finally for one under "MIME Cache" in the mimeinfo.cache files. Each question is a separate call to firstInstalled, which returns the first identifier that QStandardPaths::locate finds. None of the three calls reads "Removed Associations", so a removal has no effect on the answer.

The section matters most in the third step. The cache is built from what the desktop entries claim to support, so a user who does not want a program for a type cannot correct the cache itself. A removal in mimeapps.list is the format's way to express that wish. The same applies to an association that a system-wide list adds and the user's list removes. I know that the mail code asks for x-scheme-handler/mailto and the note importer asks for application/enex+xml, so an ignored removal can decide which mail program or note program is chosen.

Consider a user list that has "x-scheme-handler/mailto=a.desktop;" under "Removed Associations", a system cache that has "x-scheme-handler/mailto=a.desktop;b.desktop;", and no default or added association anywhere. Both programs are installed. Today the first two calls return an empty entry, and the third call splits the cache's value and returns a.desktop, which is exactly the program the user removed. With the new behaviour a.desktop is already in the removed list when the cache is consulted, so firstInstalled skips it and returns b.desktop.

The simplest approach would be to collect the removals from all the lists first and then filter both fallbacks with them. That is wrong for precedence, because a removal in a system folder would then cancel an association that the user's own list adds. Removals have to accumulate while the lists are walked from highest to lowest precedence. For each list I look at its added associations, filtered by what earlier lists removed, and only afterwards append that list's own removals.

That order also settles what happens when a single list both adds and removes the same program. The addition is checked before the removals of the same list are appended, so the program stays added. Such a file contradicts itself, and keeping the addition means that today's answer does not change for it. A comment states the rule, because it depends on the order of two statements that someone could easily swap.

The caches need the same care. A mimeinfo.cache belongs to one applications folder, and the removals that apply to it come from the lists in that folder and in the folders before it. A removal in a later system folder must not hide a program that the user's own applications folder provides. The flat list of paths that associationLists returns does not show where one folder ends and the next begins, so I split the folder order out into associationFolders and let associationLists take the folders it should cover. The default lookup passes all of them, while the fallback passes one at a time.

Walking folder by folder could easily change the ranking between added associations and caches. At present every list's added associations are tried before any cache, so an association added in the last folder still beats a cache in an earlier one. I want to keep that ranking, since the task is only about removals. The new firstAssociated therefore does not return when a cache yields a program. It keeps the first such program as a candidate, continues with the remaining folders, and returns the candidate only if no list adds an installed program.

A second example shows both rules together. Suppose the user's applications folder has a cache that offers c.desktop, a later system folder has a mimeapps.list that removes c.desktop, and no list adds anything. The current code returns c.desktop if it is installed. The new code also returns c.desktop, because the candidate is taken before the later list's removals are appended. If that later list also adds an installed d.desktop, both versions return d.desktop, because an added association outranks every cache.

I keep defaults out of the filtering. Naming a program under "Default Applications" is a more explicit statement than the general association, and the first call's results should not shift for anyone who has set a default. So the default lookup passes an empty list of removals to firstInstalled, and firstAssociated runs only when that lookup finds nothing. If every remaining candidate is removed or not installed, the entry comes back empty. The header already describes an empty identifier as no program, so callers probably handle that case, although the mail and note paths still deserve a check.

The helper changes stay small. Splitting a value at ';' is now needed for removals as well as for candidates, so it moves into identifiersIn, and firstInstalled gains the list of removed identifiers and one check inside its loop. The set of caches is still decided by cacheFiles: firstAssociated builds each folder's cache path and uses it only if cacheFiles returned it, so a stray mimeinfo.cache in a config folder is still not consulted. The comment at the top of the file also has to change, because it says that the first listed installed program is always returned.

The cost is modest. When no default exists, each list is read once more for its removals, and the walk runs through all the folders unless an added association ends it early. These lookups probably happen on user actions such as composing mail or importing notes, so I prefer the plain walk to a parsed and stored model of every list, which would be more code to keep correct.

Tests should pin down the precedence rather than just the section name. Useful cases are a user removal that hides a cached program and lets the next one through, a user removal that hides a program added by a system list, and a system removal that leaves the user's own addition and cache alone. Two more should check that a listed default survives its own removal and that an association added in a later folder still beats an earlier cache. A case in which the only candidate is removed should expect an empty identifier.

@@ -1,8 +1,9 @@
 /*
  * Reads freedesktop MIME association lists and desktop entries as plain text, without a full
- * parser. defaultApplication walks the lists in order of precedence and returns the first listed
- * program whose desktop entry is installed. programOf and openCommand then read that entry's Exec
- * key, split the way a shell would split it.
+ * parser. defaultApplication walks the lists in order of precedence and returns the first default
+ * whose desktop entry is installed. Without one, it falls back to the added associations and then
+ * to the caches, leaving out the programs whose association a preceding list removes. programOf and
+ * openCommand then read that entry's Exec key, split the way a shell would split it.
  */
 #include "platform/desktop/internal/MimeApplications.h"
 
@@ -53,12 +54,17 @@
   return names << u"mimeapps.list"_s;
 }
 
-QStringList associationLists() {
+/// The folders that can hold association lists, in order of precedence: config folders first.
+QStringList associationFolders() {
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  return folders;
+}
+
+QStringList associationLists(const QStringList& folders) {
   QStringList lists;
-  // Every name is tried in every folder, config folders first, with each folder's desktop-specific
-  // lists before its plain one; a missing file simply yields no value.
+  // Every name is tried in every folder, with each folder's desktop-specific lists before its plain
+  // one; a missing file simply yields no value.
   for (const QString& folder : folders)
     for (const QString& name : listNames())
       lists << folder + u'/' + name;
@@ -69,18 +75,49 @@
   return QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, u"mimeinfo.cache"_s);
 }
 
-/// The first of the programs that is installed.
-DesktopEntry firstInstalled(const QStringList& files, const QString& section, const QString& key) {
+/// The identifiers that a file gives for the key, separated there by ';'.
+QStringList identifiersIn(const QString& file, const QString& section, const QString& key) {
+  return valueOf(file, section, key).split(u';', Qt::SkipEmptyParts);
+}
+
+/// The first of the programs that is installed and not among the removed ones.
+DesktopEntry firstInstalled(const QStringList& files, const QString& section, const QString& key,
+                            const QStringList& removed) {
   for (const QString& file : files) {
-    // Identifiers are separated by ';'. One that is not installed is skipped, and the first
-    // installed one in the first file that has any ends the search.
-    const QStringList identifiers = valueOf(file, section, key).split(u';', Qt::SkipEmptyParts);
+    // An identifier that is removed or not installed is skipped, and the first remaining one in the
+    // first file that has any ends the search.
+    const QStringList identifiers = identifiersIn(file, section, key);
     for (const QString& identifier : identifiers) {
+      if (removed.contains(identifier)) continue;
       const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier);
       if (!path.isEmpty()) return {identifier, path};
     }
   }
   return {};
+}
+
+/// The program for a type without a default: one that a list adds, else one from a cache.
+DesktopEntry firstAssociated(const QString& mimeType) {
+  const QStringList caches = cacheFiles();
+  const QStringList folders = associationFolders();
+  QStringList removed;
+  DesktopEntry cached;
+  for (const QString& folder : folders) {
+    const QStringList lists = associationLists({folder});
+    for (const QString& list : lists) {
+      // A list's removals count only after its own additions, so a program that one list both adds
+      // and removes stays added.
+      const DesktopEntry added = firstInstalled({list}, u"Added Associations"_s, mimeType, removed);
+      if (!added.identifier.isEmpty()) return added;
+      removed << identifiersIn(list, u"Removed Associations"_s, mimeType);
+    }
+    // Removals in later folders do not reach this folder's cache, so it is read now. Its program is
+    // only a candidate: an association that a later list adds still outranks it.
+    const QString cache = folder + u"/mimeinfo.cache"_s;
+    if (cached.identifier.isEmpty() && caches.contains(cache))
+      cached = firstInstalled({cache}, u"MIME Cache"_s, mimeType, removed);
+  }
+  return cached;
 }
 
 QStringList execWords(const DesktopEntry& entry) {
@@ -91,10 +128,10 @@
 }  // namespace
 
 DesktopEntry defaultApplication(const QString& mimeType) {
-  auto entry = firstInstalled(associationLists(), u"Default Applications"_s, mimeType);
-  if (entry.identifier.isEmpty())
-    entry = firstInstalled(associationLists(), u"Added Associations"_s, mimeType);
-  if (entry.identifier.isEmpty()) entry = firstInstalled(cacheFiles(), u"MIME Cache"_s, mimeType);
+  // A default is the more explicit choice, so it holds even where a list removes the program.
+  auto entry = firstInstalled(associationLists(associationFolders()), u"Default Applications"_s,
+                              mimeType, {});
+  if (entry.identifier.isEmpty()) entry = firstAssociated(mimeType);
   return entry;
 }
 
